When the test support code for the private home runs into trouble, it says too little. A configuration file that cannot be written and a directory that cannot be removed both pass in silence. A failure to create the directory gives only a path and a system error. A long wait prints nothing until it times out, and then its message names only what was awaited. Please report these failures on standard error with path and cause, say what could not be created, and make long waits show elapsed time and number of checks, also in the timeout message. Test outcomes must not change.

The common problem in this code is that it knows more than it tells. `write` streams the text into a temporary `std::ofstream` and drops the stream at the end of the statement, and its own comment admits that a failed write goes unreported. The destructor passes an `std::error_code` called `ignored` to `fs::remove_all` and never looks at it. `waitFor` throws after `longestWait` with nothing but `what` in the message. In each case somebody who reads a test log has to guess.

The silent write matters most. The function that follows `write` configures the session manager to ignore the machine's sound cards, and probably does so through `write`. If such a file comes out empty or is missing, a later test may meet real hardware and fail in a way that points nowhere near the cause. A line with the path and the system's reason connects the two.

I considered throwing from `write`, since `newDirectory` already throws `std::system_error`. That would turn a run that may pass today into a failure, and better diagnostics should not decide that. The destructor cannot throw in any case. So I want one small helper, `report`, that prints an action, a path and the message of an error code to standard error, and both places use it. `fs::create_directories` in `write` keeps throwing as it does now, because that call stays as it is.

To learn about a failed write, `write` needs a named stream. The text is short and probably stays in the buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. I therefore close it explicitly and test it afterwards. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO` if it is still zero. Otherwise the report could give success as the cause. Suppose the disk is full when the file `/tmp/corvane-a1B2c3/x.conf` is written. At present nothing is printed. With the new lines, standard error gets `private home: cannot write /tmp/corvane-a1B2c3/x.conf: No space left on device`, provided that the library leaves the system's error in `errno`, and the function returns as before.

In `newDirectory` the exception carries `name` as its only text, so its message is a path followed by the system error. I put "cannot create the private home" in front of the path and keep the exception type and the code. Because the text is now built by concatenation in the same call that reads `errno`, I copy `errno` into a local variable first, so that nothing evaluated in between can disturb it.

For the destructor, the overload of `fs::remove_all` that takes an error code has to stay, because it keeps a failed removal from throwing. The only addition is that a set error is reported together with the directory, so that leftovers can be found and deleted by hand. A directory that is already gone is no error for `fs::remove_all`, so that case stays quiet.

`waitFor` has two gaps. A test runner with a limit shorter than 30 seconds may kill the process before the exception is thrown, and then the log does not say what was awaited. Also, the timeout message does not distinguish a condition that was asked thousands of times from one that is itself slow. I count the checks and remember the start time. The timeout message then gets the elapsed milliseconds and the count, and a progress line with the same figures appears whenever more than five seconds have passed since the start or the last such line. Printing on every check would flood the log, since the loop sleeps for only 5 ms.

Take a wait for "sound" that never succeeds although each check is quick. Today it ends with `timed out waiting for sound`. With the new lines it prints up to five progress lines and ends with something like `timed out waiting for sound (30003 ms, checks: 5800)`. If each check takes 12 seconds instead, progress lines appear at about 12 and 24 seconds, and the third false result ends the wait at about 36 seconds with `checks: 3`. That case also shows that the overrun includes the duration of a check, so the comment about the 5 ms sleep should say so. A condition that holds at once prints nothing.

The callers I know of, such as the audio server and the recording tests, only pass a description and a condition, so the signature stays the same. The old message remains the beginning of the new one. A test should pin down that prefix and the presence of a count, but no exact figures, because these depend on timing. It could also check that a condition that is true at first produces no output, and that an unwritable file is named on standard error without an exception.

@@ -2,6 +2,7 @@
 #include "tests/support/private_home.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -17,16 +18,40 @@
   // Short, because the path of a socket is limited to about a hundred characters.
   std::string name = fs::temp_directory_path() / "corvane-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), name);
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the private home " + name);
   }
   return name;
 }
 
+/// Names a failure on standard error where the work goes on regardless.
+void report(const char* action, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "private home: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+}
+
+/// The time between two signs of life from a long wait.
+constexpr std::chrono::seconds reportInterval{5};
+
+/// Tells how long a wait has lasted and how often its condition was checked. Few checks in a long
+/// time mean that the condition itself is slow.
+std::string progressOf(std::chrono::steady_clock::duration waited, long checks) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return " (" + std::to_string(elapsed.count()) + " ms, checks: " + std::to_string(checks) + ")";
+}
+
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  // The temporary stream is written and closed at the end of the statement; a failed write goes
-  // unreported.
-  std::ofstream(file) << text;
+  errno = 0;
+  std::ofstream stream(file);
+  stream << text;
+  // Closing flushes the text, so only now is it known whether the write succeeded.
+  stream.close();
+  if (!stream) {
+    // Streams need not set errno.
+    report("write", file, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+  }
 }
 
 /// Configures the session manager, WirePlumber 0.4 and 0.5, to ignore the machine's sound cards.
@@ -64,18 +89,30 @@
 }
 
 PrivateHome::~PrivateHome() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing if removal fails.
-  fs::remove_all(directory, ignored);
+  std::error_code error;
+  // The error_code overload keeps the destructor from throwing if removal fails. The report names
+  // what is left behind.
+  fs::remove_all(directory, error);
+  if (error) report("remove", directory, error);
 }
 
 void waitFor(const std::string& what, const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + longestWait;
+  auto nextReport = start + reportInterval;
+  long checks = 0;
   while (!condition()) {
+    ++checks;
+    const auto now = std::chrono::steady_clock::now();
     // The deadline is checked only after a false condition, so a condition that holds on time
-    // never throws, and the wait may overrun by one 5 ms sleep.
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("timed out waiting for " + what);
+    // never throws, and the wait may overrun by one 5 ms sleep and one check.
+    if (now > deadline) {
+      throw std::runtime_error("timed out waiting for " + what + progressOf(now - start, checks));
+    }
+    if (now > nextReport) {
+      std::fprintf(stderr, "still waiting for %s%s\n", what.c_str(),
+                   progressOf(now - start, checks).c_str());
+      nextReport = now + reportInterval;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
